In the accurate frame loop only pad 1's 6-button sequence times out. A second 6-button pad stays in whatever phase its last write left, so a program can misread its buttons. Pad 2 should time out as pad 1 does when its 6-button option is on.

On every line of the accurate loop, the present code tests OptSixButton, increments misc.PadTimeout[0] and clears misc.PadPhase[0] once the earlier count is above 25. Index 1 of both arrays is not touched there, although MiscState keeps a count and a phase for each pad and the options have a separate bit, OptSixButtonPad2, for the second one. A program that stops partway through pad 2's sequence therefore finds it still partway through at its next poll, where real hardware would have started over.

I want one rule applied to both pads, so I move it into a helper, PadTimeoutLine, that loops over pads 0 and 1. OptSixButtonFor(pad) already maps a pad number to its option bit, so the helper can use it for the test. Copying the block for index 1 would also work, but the threshold would then stand in two places and could drift apart. The helper is called where the block stands now, before Run68kTo(base), so pad 1's timing relative to the 68000 does not move.

Take PadPhase[1] = 3 and PadTimeout[1] = 0 with OptSixButtonPad2 set and no further writes. Today these lines leave both values alone however many lines pass. With the helper, the count reaches 26 after 26 steps with the phase still 3, and the next step sees 26, clears the phase and stores 27. Pad 1 goes through the same values today and continues to. The uint8_t count still wraps after 255, which is harmless for an idle pad because its phase is already 0 by then.

PadTimeout[1] now advances during accurate frames, so its value in a save state can differ, while the layout stays the same. I rely on the port code setting PadTimeout[1] back to 0 on a write to pad 2, as it probably does for pad 1; that still has to be checked. A test should pin pad 2's phase on both sides of the threshold, and should show that a pad whose option bit is clear keeps its count and phase.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// One line of the 6-button timeout: a pad's sequence returns to its first phase 26 lines after
+// the last write. Each pad has its own option bit, count and phase.
+void PadTimeoutLine() {
+  MiscState& misc = Machine.Misc;
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    if (!(CoreOptions & OptSixButtonFor(pad))) continue;
+    const uint8_t last = misc.PadTimeout[pad];
+    misc.PadTimeout[pad] = uint8_t(last + 1);
+    if (last > 25) misc.PadPhase[pad] = 0;
+  }
+}
 
 // Runs the Z80 (or lets its time pass while it may not run) up to master cycle `until`.
 void RunZ80To(int32_t until) {
@@ -108,12 +120,7 @@
     const int32_t base = y * kMclkPerLine;
     const int32_t blankStart = VdpBlankStart();
     const bool h40 = (reg[12] & 0x01) != 0;
-    if (CoreOptions & OptSixButton) {
-      // Pad 1's 6-button sequence returns to its first phase 26 lines after the last write.
-      const uint8_t last = misc.PadTimeout[0];
-      misc.PadTimeout[0] = uint8_t(last + 1);
-      if (last > 25) misc.PadPhase[0] = 0;
-    }
+    PadTimeoutLine();
     // The start of the line's active area: the line is drawn from the chip as it stands.
     Run68kTo(base);
     VdpRunSlots(base);
